The summer time form works out which start and end rows belong to the chosen status separately when it shows the rows, when it refreshes and when it sets. Refresh also repeats its read-and-report step, and Set keeps a second list of the rows it has just included, only to decide whether there is anything to send. Adjusting one copy and missing another would leave the form showing one pair of rows while reading or writing a different one. Please have these three operations share one rule for choosing the pair, and simplify both passes of Refresh and Set. Behaviour must stay the same.

The form has four rule rows, two for a repeating rule and two for an annual one, and the text of the status combo decides which pair is in use. `ShowRowsForMode` compares that text with "repeating" and "annual" and picks one of two booleans by row. `RefreshSummerTime` compares the same text again in an if/else chain that includes two rows per branch. `SetSummerTime` does it a third time, and there each branch also adds the same two rows to a vector.

All three copies agree today, so this is a maintenance problem and not a fault in behaviour. The cause is that the mapping from mode to rows has no single place in the code. The pairing only works if what is shown, what is read and what is written are the same rows, and nothing but careful copying ensures that. A slip in one branch of `SetSummerTime` would send the wrong row without any sign of it on screen.

The mapping is really a question about one row: does this rule row belong to this mode? I put it in a small function, `RuleRowInMode`, which takes the row and the combo's text. Rows up to `stRepeatEnd` belong to "repeating" and the later ones to "annual". `ShowRowsForMode` already splits the rows at that point, so I keep its way of dividing them and let the other two methods use it as well.

I considered a function that returns the list of rows for a mode. That would suit `SetSummerTime`, but `ShowRowsForMode` also has to visit the rows that are not in use, because it hides and unchecks them. Refresh and Set likewise need an inclusion flag for each rule row. A yes-or-no answer per row fits all three loops directly, since it can be passed straight to `SetIncluded`. It can also be a file-local function, so the class declaration does not have to change.

In `RefreshSummerTime`, both passes call `Get` inside identical try/catch blocks that pass the exception text to `ShowStatus`. A local lambda, `readIncluded`, holds that block once. What matters there is that a failure in the first read does not stop the refresh: `ShowRowsForMode` and the second read still run. Because the lambda catches the exception itself, that remains so. `Request.Active` is still set to true before the first read.

The mode text must still be fetched after the first read, because that read is what brings in the device's status. I keep the `StatusCombo()->Text()` call after `ShowRowsForMode`, where it is now. The loop then gives each rule row an explicit flag instead of only turning two of them on. The other two rows were already excluded at the start of the method, so writing false for them again changes nothing.

`SetSummerTime` has a further duplication. It marks rows as included through `SetIncluded`, then keeps a separate vector of the same rows so that it can ask whether any of them is checked. The first pass asks the same question in another way, through `anyChecked` with a list holding only `stStatus`. The access flags already hold the answer, because `SetIncluded` works by toggling `ACC_INVALID` on each variable. A lambda named `sendIncluded` can therefore look for a row that is both included and checked, and run the saved handler once if it finds one.

Reading the flags is safe because each pass sets them just before it sends. The first pass includes the status and excludes the rows from `stOffset` to `stAnnualEnd`. The second includes the offset, gives each rule row its flag and excludes the status. Even if the saved handler alters access flags while it runs, which still has to be checked, the second pass sets all six again before they are examined. The handler must run only once per pass however many rows qualify, so the lambda returns straight after the call. It also keeps the test for an empty `SavedSetChecked`.

Take a status of "annual" with the offset and both annual rows checked. At present the second pass includes `stOffset`, `stAnnualStart` and `stAnnualEnd`, which are rows 1, 4 and 5, and puts the same three in the vector. It finds one checked and runs the handler. With the new lines, `RuleRowInMode` gives false for rows 2 and 3 and true for rows 4 and 5, and the status at row 0 is excluded. The scan stops at row 1, which is included and checked, and the handler runs once with the same three rows included.

Now take "disable" with the status checked and the offset unchecked. The first pass sends the status alone under both versions. In the second pass the present vector holds just `stOffset`, so `some` stays false and nothing more is sent. In the new code no rule row matches the mode, so row 1 is the only included row. It is unchecked, and the scan ends without calling the handler. Any other text, including an empty one, likewise selects no rule row, so `ShowRowsForMode` still hides all four.

One comment has to change too. The note above the status item positions says that the other methods compare the combo's text with the two mode names themselves. After this they pass the text to `RuleRowInMode`, so the comment should say so. `CheckSummerTimeInput` goes on comparing the item index with those constants, and I leave it alone because it chooses which checks to run and not which rows to include.

The tests already set the combo's text and call `ShowRowsForMode` directly, so that route stays as it is. A useful test would replace `SavedSetChecked` with a recorder and note which variables lack `ACC_INVALID` at each call. It should pin two calls for a fully checked "repeating" or "annual" rule, the first with the status alone and the second with the offset and the matching pair. It should also pin a single call for "disable" with an unchecked offset. For Refresh, a failing first read should still be followed by the second.

@@ -57,7 +57,7 @@
 // by then.
 constexpr int kEditWidth = 240;
 // These are item positions in the status combo. CheckSummerTimeInput compares ItemIndex with them,
-// while the other methods compare the combo's text with "repeating" and "annual".
+// while the other methods pass the combo's text to RuleRowInMode.
 constexpr int kStatusDisable = 0;
 constexpr int kStatusRepeating = 1;
 constexpr int kStatusAnnual = 2;
@@ -83,6 +83,12 @@
 
 bool RowChecked(TEditsPanel* rows, int row) {
     return rows->Rows[std::size_t(row)].CheckBox->Checked();
+}
+
+// Whether a rule row, stRepeatStart to stAnnualEnd, belongs to the mode the status combo's text
+// names. Any text other than the two modes, such as the one for disable, has no rule rows.
+bool RuleRowInMode(int row, const std::string& mode) {
+    return mode == (row <= stRepeatEnd ? "repeating" : "annual");
 }
 
 }  // namespace
@@ -258,11 +264,8 @@
 void TSummerTimeForm::ShowRowsForMode(TObject*) {
     TEditsPanel* rows = SummerTimeEditor->EditsPanel;
     const std::string mode = StatusCombo()->Text();
-    const bool repeating = mode == "repeating";
-    const bool annual = mode == "annual";
     for (int row = stRepeatStart; row <= stAnnualEnd; ++row) {
-        const bool shown = (row <= stRepeatEnd) ? repeating : annual;
-        if (shown) {
+        if (RuleRowInMode(row, mode)) {
             rows->ShowRow(row);
         } else {
             rows->HideRow(row);
@@ -278,27 +281,21 @@
 void TSummerTimeForm::RefreshSummerTime(TObject* Sender) {
     SetIncluded(stStatus, true);
     for (int row = stOffset; row <= stAnnualEnd; ++row) SetIncluded(row, false);
+    // A failed read is only reported, so the refresh goes on after it.
+    auto readIncluded = [this] {
+        try {
+            SummerTimeBinder->Get();
+        } catch (const std::exception& e) {
+            SummerTimeBinder->ShowStatus(e.what());
+        }
+    };
     SummerTimeBinder->Request.Active = true;
-    try {
-        SummerTimeBinder->Get();
-    } catch (const std::exception& e) {
-        SummerTimeBinder->ShowStatus(e.what());
-    }
+    readIncluded();
     ShowRowsForMode(Sender);
     SetIncluded(stOffset, true);
     const std::string mode = StatusCombo()->Text();
-    if (mode == "repeating") {
-        SetIncluded(stRepeatStart, true);
-        SetIncluded(stRepeatEnd, true);
-    } else if (mode == "annual") {
-        SetIncluded(stAnnualStart, true);
-        SetIncluded(stAnnualEnd, true);
-    }
-    try {
-        SummerTimeBinder->Get();
-    } catch (const std::exception& e) {
-        SummerTimeBinder->ShowStatus(e.what());
-    }
+    for (int row = stRepeatStart; row <= stAnnualEnd; ++row) SetIncluded(row, RuleRowInMode(row, mode));
+    readIncluded();
 }
 
 bool TSummerTimeForm::CheckOffset() {
@@ -397,11 +394,15 @@
     // The rule panel captions are brought up to date before either write.
     for (const auto& list : RuleControlLists) MarkRulePanel(list);
     TEditsPanel* rows = SummerTimeEditor->EditsPanel;
-    // A set that would carry nothing is not sent.
-    auto anyChecked = [&](std::initializer_list<int> included) {
-        for (int row : included)
-            if (RowChecked(rows, row)) return true;
-        return false;
+    // Runs the saved handler once for the rows included now. A set that would carry nothing is not
+    // sent, so at least one included row must be checked.
+    auto sendIncluded = [&] {
+        for (int row = stStatus; row <= stAnnualEnd; ++row) {
+            const bool included = !(SummerTimeBinder->Request.VarList.GetVar(row)->access & ACC_INVALID);
+            if (!included || !RowChecked(rows, row)) continue;
+            if (SavedSetChecked) SavedSetChecked(Sender);
+            return;
+        }
     };
 
     // The status first, alone.
@@ -409,30 +410,18 @@
     for (int row = stOffset; row <= stAnnualEnd; ++row) SetIncluded(row, false);
     // The first pass runs the saved handler with only the status included, and only when the
     // status row is checked.
-    if (SavedSetChecked && anyChecked({stStatus})) SavedSetChecked(Sender);
+    sendIncluded();
 
     // Then the offset and the chosen rule's start and end.
     const std::string mode = StatusCombo()->Text();
     SetIncluded(stOffset, true);
-    for (int row = stRepeatStart; row <= stAnnualEnd; ++row) SetIncluded(row, false);
-    std::vector<int> included{stOffset};
-    if (mode == "repeating") {
-        SetIncluded(stRepeatStart, true);
-        SetIncluded(stRepeatEnd, true);
-        included.insert(included.end(), {stRepeatStart, stRepeatEnd});
-    } else if (mode == "annual") {
-        SetIncluded(stAnnualStart, true);
-        SetIncluded(stAnnualEnd, true);
-        included.insert(included.end(), {stAnnualStart, stAnnualEnd});
-    }
+    for (int row = stRepeatStart; row <= stAnnualEnd; ++row) SetIncluded(row, RuleRowInMode(row, mode));
     // The status is left out of the second pass because the first pass already wrote it. With
     // disable chosen, this pass carries only the offset.
     SetIncluded(stStatus, false);
-    bool some = false;
-    for (int row : included) some = some || RowChecked(rows, row);
     // The pass is skipped when none of its rows is checked, such as an unchecked offset in disable
     // mode.
-    if (SavedSetChecked && some) SavedSetChecked(Sender);
+    sendIncluded();
 }
 
 void SummerTime1Click(TObject*) {
